The scanned timetable fixture keeps its header text twice: once as the split lines that are drawn on the page, and once as the whole cells that tests compare with. Nothing ties the two together, so changing a header in one place leaves the page saying one thing and the expected cells another. A test then fails, and the failure looks like an OCR fault. Every cell's text should be written down once and serve both purposes. The page must look exactly as it does now, the expected cells must stay the same strings, and a cell without text should not compile.

The fixture draws a page from some strings and hands tests other strings to compare with what OCR reads. For the body rows these are the same strings, because the drawing loop takes them from `TimetableCells()`. For the header they are not. `kHeaderLines` holds "Tydzień /" and "Vecka" as two drawn lines, while the first row of `TimetableCells()` holds "Tydzień / Vecka" as one separate literal. The file's opening comment admits this when it says that the split lines must agree with the first row of cells, but nothing enforces it.

The consequence is easy to work through. Suppose someone changes "Plats" to "Ort" in the cells and overlooks `kHeaderLines`. The page still shows "Miejsce /" above "Plats", and a correct reading gives "Miejsce / Plats". `HoldsTimetableWords` then looks for "ort" in "miejsce / plats" and returns false. The OCR test for ruled tables and the end-to-end test both check the header cells this way, so both point at recognition or table analysis, although the fault lies in the fixture. With one table of text, the same change reaches the page and the expected cell together.

I want a single source, so I have to choose which form to store. The split lines carry more information than the joined cell: joining "Tydzień /" and "Vecka" with a space always gives the cell, whereas the cell alone does not say where it is to be broken. I could store the joined cell and break it after the slash, but that hides a layout decision in a parsing rule and ties the layout to one punctuation mark. Storing the lines and joining them is simpler and needs no rule about the text.

A smaller alternative is to keep `kHeaderLines` and build only the first row of `TimetableCells()` from it. That removes the duplication, but the text of one table still lives in two places with two shapes, and the drawing code still needs one loop for the header and another for the body. I prefer one table, `kCellLines`, with up to two lines for every cell. A cell with a single line leaves its second entry null, which is the convention `kHeaderLines` already uses for "Zajęcia" and "Aktiviteter".

Once all cells have the same shape, one function can draw any of them. Today the header loop uses offsets of 18 and 36 points for two lines and 27 for one line, and the body loop uses 20. The header offsets are related: 18 and 36 lie 9 points either side of 27. So each row needs only the offset of a single baseline, 27 for the header and 20 for each body row, plus a line step of 18 points. Two lines then sit half a step above and half a step below that baseline.

The positions have to come out exactly as before, because the rendered picture feeds an OCR engine and even a small shift could change a reading. For the first header cell, the present code draws "Tydzień /" at x 76, y 178 and "Vecka" at x 76, y 196. The new code starts from 160 + 27 = 187, subtracts 9 to get 178, and adds 18 to get 196. "Zajęcia" has one line, so it stays at x 376, y 187. All of these values are small whole numbers, so double arithmetic introduces no rounding.

The body gives the same result. "Kraków" is drawn today at x 190 + 6 = 196 and y 206 + 20 = 226. In the new code its second entry is null, so nothing is subtracted and the baseline is again 206 + 20 = 226. The order of the calls is also unchanged: the present code draws the header row from left to right and then the body rows from top to bottom, which is what a single loop over rows and columns starting at 0 does. The content stream should therefore hold the same text operators in the same order.

I keep the baselines as offsets from the top of the row instead of absolute page positions. Absolute values such as 187 and 226 would repeat what `kRowLines` already says, and moving a ruling would leave the text behind. That would be the same kind of silent disagreement that I am removing from the text. With offsets, the text follows its row.

`TimetableCells()` keeps its signature and still returns a reference to a function-local static, so callers that hold a `const std::string&` to a cell remain valid. Only the initialisation differs: a lambda fills the array once from `kCellLines`. "Miejsce /" and "Plats" become "Miejsce / Plats", and "12" stays "12". The joined form with one space is also what the header promises for a cell of two lines.

There is one new hazard. At present, a row missing from the literal in `TimetableCells()` would leave empty strings, which draw nothing and which any text satisfies. In a table of pointers, a missing row or cell becomes a null first line, and constructing a string from it is undefined behaviour. Because the table is `constexpr`, I can check it at compile time with a `static_assert` that every cell has a first line. This is better than a runtime check, and it also closes the old route by which a forgotten cell would have passed unnoticed.

The table allows two lines in a body cell, but the present row heights do not suit that. A body row is 30 points high, so the baselines would fall 11 and 29 points below its top, and the second line would nearly touch the ruling. No body cell has two lines now, and the header row is 46 points high, so I leave the geometry alone. Anyone who splits a body cell will have to make its row taller and choose a new offset.

The existing tests already pin down what matters: they compare the cells read with `TimetableCells()`, and those strings do not change. I see no need for a new test that the drawn text agrees with the expected text, because both now come from the same entries. A useful manual check is to compare typed.pdf from before and after and confirm that the text and its positions are the same. The opening comment also has to change, since it describes the header as drawn from its own lines.

@@ -1,8 +1,8 @@
 /*
  * Draws a bilingual table as real text and rulings, saves it, renders that file back to pixels,
- * spoils the picture and saves it as the only content of a second PDF. The body rows are drawn
- * from the same cell texts that tests compare with, while the header is drawn from its own split
- * lines, which must agree with the first row of cells. The word check folds both the text read and
+ * spoils the picture and saves it as the only content of a second PDF. The lines drawn on the page
+ * and the whole cells that tests compare with come from one table of text, so they cannot
+ * disagree. The word check folds both the text read and
  * the expected cell to plain lower-case letters before it compares them.
  */
 #include "tests/support/ScannedTimetablePdf.h"
@@ -21,9 +21,32 @@
 // 190 points.
 constexpr std::array<double, kTimetableColumns + 1> kColumnLines = {70, 190, 370, 580, 780};
 constexpr std::array<double, kTimetableRows + 1> kRowLines = {160, 206, 236, 266, 296, 326};
-// The headers' lines: two for the first two columns.
-const char* const kHeaderLines[kTimetableColumns][2] = {
-    {"Tydzień /", "Vecka"}, {"Miejsce /", "Plats"}, {"Zajęcia", nullptr}, {"Aktiviteter", nullptr}};
+// How far below the top of its row the baseline of a cell's only line lies. Two lines sit half of
+// kLineStep above and below that baseline.
+constexpr std::array<double, kTimetableRows> kBaselineInRow = {27, 20, 20, 20, 20};
+constexpr double kLineStep = 18;
+constexpr double kCellPadding = 6;
+
+// The text of every cell as it is drawn, row by row: its lines from the top, the second null where
+// the cell has only one. TimetableCells joins these lines, so the text stands nowhere else.
+constexpr const char* kCellLines[kTimetableRows][kTimetableColumns][2] = {
+    {{"Tydzień /", "Vecka"}, {"Miejsce /", "Plats"}, {"Zajęcia"}, {"Aktiviteter"}},
+    {{"12"}, {"Kraków"}, {"Zwiedzanie starego miasta"}, {"Stadsvandring"}},
+    {{"13"}, {"Gdańsk"}, {"Rejs statkiem po zatoce"}, {"Båttur på viken"}},
+    {{"14"}, {"Wrocław"}, {"Wizyta w ogrodzie"}, {"Besök i trädgården"}},
+    {{"15"}, {"Poznań"}, {"Warsztaty kulinarne"}, {"Matlagningskurs"}},
+};
+
+// A row or cell forgotten in the table would leave a null first line.
+constexpr bool EveryCellHasText()
+{
+    for (const auto& row : kCellLines)
+        for (const auto& lines : row)
+            if (lines[0] == nullptr)
+                return false;
+    return true;
+}
+static_assert(EveryCellHasText(), "a cell of the timetable has no text");
 
 // Folds accents and case without the locale: "Zajęcia" becomes "zajecia" and "Båttur" becomes
 // "battur". Letters outside the list and A to Z pass unchanged.
@@ -40,6 +63,18 @@
         plain += static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
     }
     return plain;
+}
+
+// Draws the one or two lines of a cell at the left of its column.
+void DrawCell(PdfPage& page, int row, int column, const TextStyle& style)
+{
+    const auto& lines = kCellLines[row][column];
+    const bool twoLines = lines[1] != nullptr;
+    const double x = kColumnLines[column] + kCellPadding;
+    const double y = kRowLines[row] + kBaselineInRow[row] - (twoLines ? kLineStep / 2 : 0);
+    page.Text(x, y, lines[0], style);
+    if (twoLines)
+        page.Text(x, y + kLineStep, lines[1], style);
 }
 
 }  // namespace
@@ -67,13 +102,19 @@
 
 const std::array<std::array<std::string, kTimetableColumns>, kTimetableRows>& TimetableCells()
 {
-    static const std::array<std::array<std::string, kTimetableColumns>, kTimetableRows> cells = {{
-        {"Tydzień / Vecka", "Miejsce / Plats", "Zajęcia", "Aktiviteter"},
-        {"12", "Kraków", "Zwiedzanie starego miasta", "Stadsvandring"},
-        {"13", "Gdańsk", "Rejs statkiem po zatoce", "Båttur på viken"},
-        {"14", "Wrocław", "Wizyta w ogrodzie", "Besök i trädgården"},
-        {"15", "Poznań", "Warsztaty kulinarne", "Matlagningskurs"},
-    }};
+    using Cells = std::array<std::array<std::string, kTimetableColumns>, kTimetableRows>;
+    static const Cells cells = [] {
+        Cells joined;
+        for (int r = 0; r < kTimetableRows; ++r) {
+            for (int c = 0; c < kTimetableColumns; ++c) {
+                const auto& lines = kCellLines[r][c];
+                joined[r][c] = lines[0];
+                if (lines[1] != nullptr)
+                    joined[r][c].append(" ").append(lines[1]);
+            }
+        }
+        return joined;
+    }();
     return cells;
 }
 
@@ -91,18 +132,9 @@
         page.StrokeLine(kColumnLines.front(), y, kColumnLines.back(), y, ruling);
     for (double x : kColumnLines)
         page.StrokeLine(x, kRowLines.front(), x, kRowLines.back(), ruling);
-    for (int c = 0; c < kTimetableColumns; ++c) {
-        const bool twoLines = kHeaderLines[c][1] != nullptr;
-        // The header row is 46 points high: two lines sit 18 and 36 points below its top, a single
-        // one 27, near the middle.
-        page.Text(kColumnLines[c] + 6, kRowLines[0] + (twoLines ? 18 : 27), kHeaderLines[c][0], text);
-        if (twoLines)
-            page.Text(kColumnLines[c] + 6, kRowLines[0] + 36, kHeaderLines[c][1], text);
-    }
-    // Starts at 1 because row 0, the header, is drawn above from its split lines.
-    for (int r = 1; r < kTimetableRows; ++r)
+    for (int r = 0; r < kTimetableRows; ++r)
         for (int c = 0; c < kTimetableColumns; ++c)
-            page.Text(kColumnLines[c] + 6, kRowLines[r] + 20, TimetableCells()[r][c], text);
+            DrawCell(page, r, c, text);
     page.Text(70, 380, "Wszystkie wycieczki są bezpłatne. Alla resor är gratis.", text);
     typed.Save(dir / "typed.pdf");
     // Reads the file just saved, so typed.Save must come first. The turn precedes the grain, as
